The report loses track of its preview and designer windows when showing them does not go smoothly. If a designer throws while it starts or runs, the report still counts it as open and refuses to open another. A failed preview leaves a stale window pointer and a preparation still scheduled. Showing the report again in its open preview window makes PreviewWindow() return none. Closing a non-modal preview early should cancel the waiting preparation, as a modal one does, and a host control swapped in and shown during a modal preview should survive its close.

The report keeps three pieces of state about its windows: designerOpen_, previewWindow_ and preview_, plus timer_, which ShowReport starts so that preparation begins once the preview is up. Each of them is set before a window is shown and reset by plain statements after it has closed. That works only when the window returns normally, and the modal and non-modal branches do not reset the same things.

The designer shows the cause most clearly. DesignReport sets designerOpen_ to true, calls PostInitialisation, and in the modal case resets the flag only after ShowModal has returned. If PostInitialisation or ShowModal throws, the reset is skipped. DesignPreviewPage has the same shape. As the flag exists to refuse a second designer, the next request probably returns without doing anything, and the user has no way to recover except loading the report into a new object.

The non-modal designer has a further problem. The window is released from its unique_ptr before ShowNonModal is called, so if that call throws, nothing owns the window. It leaks, and its closed callback, the only code that resets the flag in this branch, probably never runs.

The preview has the same weakness with worse consequences, because previewWindow_ is a raw pointer. If the modal ShowModal throws, the unique_ptr frees the window during unwinding while previewWindow_ still holds its address, and PreviewWindow() hands that address to anyone who asks. preview_ is a Ref and clears itself when the control is freed, but the raw pointer does not. The timer also stays active, so a report whose preview failed would probably be prepared later with nothing to show it.

Two more faults appear without any exception. ShowPreparedReport starts by setting previewWindow_ to nullptr, even when preview_ is the control of a window that is still on the screen. Suppose a non-modal window A is open and the report is shown again. Today A's control is reconnected and refreshed, but PreviewWindow() then returns nullptr. When A closes, the callback compares nullptr with A and skips its cleanup. With the new lines, previewWindow_->Control() equals preview_, so the pointer stays A and A's close clears it.

The other fault is the timer. The modal branch stops it when the window is closed before preparation began, but the non-modal callback does not. Closing a non-modal preview at once therefore leaves a preparation to run for a window that has gone. Both branches should treat an early close alike, so I put the cleanup into one lambda, forgetWindow, which stops the timer and clears preview_ and previewWindow_.

forgetWindow acts only while previewWindow_ is still the window it was made for. The non-modal callback already has this condition, and it matters when the host puts its own control in place and shows the report there while the window is open. In that case previewWindow_->Control() differs from preview_, previewWindow_ becomes nullptr, and closing the old window must not disturb the host's control. The modal branch currently clears preview_ without any condition, so it would drop that control. With the shared lambda the control stays connected and a preparation started for it keeps its timer.

For the preview I attach forgetWindow to a qScopeGuard declared after the unique_ptr. Locals are destroyed in reverse order, so the report forgets the window first and the window is freed afterwards, which is the order the modal branch follows today. The guard is set up before the control is connected, so a failure anywhere from that point to the end of the function is covered. The print job already uses qScopeGuard for its progress calls, so the idiom is familiar in this program.

In the non-modal case the guard is dismissed only once ShowNonModal has returned. The unique_ptr also keeps the window until then, so an exception frees it instead of leaking it. If the window closes and frees itself inside ShowNonModal, release() merely gives up the pointer without touching the object, so holding it longer is safe there.

The designer needs the opposite order: today the modal branch frees the window first, then clears designerOpen_, and only then lets pending events run. A guard declared after the window would reverse the first two steps on failure, and both design functions would need the same arrangement. A small file-local class, DesignerSession, states it once. Its destructor frees the window and then runs the closed function. ShowNonModal passes that function to the window and gives up both, so the destructor does nothing for a window that is on the screen. I considered catching, resetting and rethrowing in each function, but that repeats the cleanup for every way out, and this repetition is what lets the branches differ.

In DesignReport the session lives in its own block, so the modal case still reaches ProcessEvents after the window has gone and the flag is false. An event handled there can open the designer again, as now. As an example, take a designer whose PostInitialisation throws. Under the present lines designerOpen_ is true after the exception, and it stays true. Under the new lines the session's destructor has run by the time the caller catches the exception, so designerOpen_ is false and the exception itself reaches the caller unchanged.

ShowReport needs a guard of its own, because forgetWindow exists only once there is a window. If creating the window throws, or an existing control throws while it reconnects, the timer started one line earlier would remain active. The guard stops it on failure and is dismissed when ShowPreparedReport returns, since a non-modal preview relies on the timer still running. The fallback that prepares the pages at once when there is neither a window nor a control keeps its condition.

One consequence deserves mention. If a non-modal window closes itself before ShowNonModal returns, the timer is already stopped when ShowReport checks it, so the pages are not prepared. Today the timer would still be active with both pointers empty, and the fallback would prepare them. The new result matches what a modal window closed early gives. OnClosePreview is still called for a window that was closed, and not for one that failed to show. Because the callback tests its Ref again after the handler, a handler that frees the report is also safe in the non-modal case.

Tests can register fake windows. A designer that throws from PostInitialisation, from ShowModal or from ShowNonModal should leave DesignerOpen() false, let a second DesignReport create a window, and be destroyed exactly once. A preview that throws should leave PreviewWindow() and Preview() empty and cause no later preparation. For the non-modal preview, a test should show the report twice and expect the same PreviewWindow(), then invoke the closed callback and expect none. A last case should swap in a host control during a modal preview, show the report there, and find that control still set after the window closes.

@@ -7,9 +7,44 @@
 #include "report/model/TbwkCalcContext.h"
 #include "report/persist/Resources.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 namespace bw::report {
+
+namespace {
+
+// A designer window together with what has to happen once it has gone. However the session
+// ends, by closing or by an exception, the window is freed first and then closed runs.
+class DesignerSession {
+public:
+    DesignerSession(std::unique_ptr<TbwkDesignerWindow> window, std::function<void()> closed)
+        : window_(std::move(window)), closed_(std::move(closed)) {}
+    ~DesignerSession() {
+        if (!closed_)
+            return; // the window is on the screen and reports its own end
+        window_.reset();
+        closed_();
+    }
+    DesignerSession(const DesignerSession&) = delete;
+    DesignerSession& operator=(const DesignerSession&) = delete;
+
+    void PostInitialisation() { window_->PostInitialisation(); }
+    void ShowModal() { window_->ShowModal(); }
+    // Leaves the window to itself once it is shown; one that fails to show is still freed here.
+    void ShowNonModal() {
+        window_->ShowNonModal(closed_);
+        static_cast<void>(window_.release());
+        closed_ = nullptr;
+    }
+
+private:
+    std::unique_ptr<TbwkDesignerWindow> window_;
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 void TbwkReport::ShowReport(bool clearLastReport) {
     if (clearLastReport)
@@ -21,9 +56,12 @@
         return;
     }
     timer_->start();
+    // A preview that cannot be shown leaves no preparation behind to run later.
+    auto stopOnFailure = qScopeGuard([this] { timer_->stop(); });
     ShowPreparedReport();
+    stopOnFailure.dismiss();
     // Without any preview (no window registered, no control) nothing would run the timer's
-    // loop: the pages are prepared now. A modal preview stops the timer when it closes.
+    // loop: the pages are prepared now. A preview window stops the timer when it closes.
     if (timer_->isActive() && !previewWindow_ && !preview_) {
         timer_->stop();
         PrepareReport(false);
@@ -31,16 +69,32 @@
 }
 
 void TbwkReport::ShowPreparedReport() {
-    previewWindow_ = nullptr;
     if (preview_) {
+        // The open preview window shows the pages again, unless the host has put a control of
+        // its own in place of the window's.
+        if (previewWindow_ && previewWindow_->Control() != preview_.get())
+            previewWindow_ = nullptr;
         preview_->Connect(this);
         preview_->Refresh();
         return;
     }
+    previewWindow_ = nullptr;
     std::unique_ptr<TbwkPreviewWindow> window = ReportWindows().CreatePreviewWindow(*this);
     if (!window)
         return;
-    previewWindow_ = window.get();
+    TbwkPreviewWindow* raw = window.get();
+    previewWindow_ = raw;
+    Ref<TbwkReport> self(this);
+    // The end of the window, closed or failed; a preview that has replaced it is left alone.
+    const auto forgetWindow = [self, raw] {
+        if (!self || self->previewWindow_ != raw)
+            return;
+        if (self->timer_)
+            self->timer_->stop(); // closed before preparation began
+        self->preview_ = nullptr;
+        self->previewWindow_ = nullptr;
+    };
+    auto forgetOnExit = qScopeGuard(forgetWindow);
     if (TbwkCustomPreview* control = window->Control()) {
         control->Connect(this);
         preview_ = control;
@@ -54,24 +108,16 @@
         window->ShowModal();
         if (OnClosePreview)
             OnClosePreview(window.get());
-        if (timer_)
-            timer_->stop(); // closed before preparation began
-        preview_ = nullptr;
-        previewWindow_ = nullptr;
-        return; // the window is freed here
-    }
-    TbwkPreviewWindow* raw = window.release(); // frees itself when closed
-    Ref<TbwkReport> self(this);
-    raw->ShowNonModal(!PreviewOptions.MDIChild, [self, raw] {
-        if (!self)
-            return;
-        if (self->OnClosePreview)
+        return; // the report forgets the window, then the window is freed
+    }
+    raw->ShowNonModal(!PreviewOptions.MDIChild, [self, raw, forgetWindow] {
+        if (self && self->OnClosePreview)
             self->OnClosePreview(raw);
-        if (self->previewWindow_ == raw) {
-            self->previewWindow_ = nullptr;
-            self->preview_ = nullptr;
-        }
+        forgetWindow();
     });
+    // Shown: from now on the window frees itself when closed.
+    static_cast<void>(window.release());
+    forgetOnExit.dismiss();
 }
 
 void TbwkReport::DesignReport(bool modal, bool mdiChild) {
@@ -87,19 +133,20 @@
         runner->ResetScript(*this);
     Modified = false;
     designerOpen_ = true;
-    window->PostInitialisation();
-    if (modal) {
-        window->ShowModal();
-        window.reset();
-        designerOpen_ = false;
-        ReportWindows().ProcessEvents();
-        return;
-    }
     Ref<TbwkReport> self(this);
-    window.release()->ShowNonModal([self] {
-        if (self)
-            self->designerOpen_ = false;
-    });
+    {
+        DesignerSession session(std::move(window), [self] {
+            if (self)
+                self->designerOpen_ = false;
+        });
+        session.PostInitialisation();
+        if (!modal) {
+            session.ShowNonModal();
+            return;
+        }
+        session.ShowModal();
+    } // the window is freed and the designer can open again
+    ReportWindows().ProcessEvents();
 }
 
 bool TbwkReport::DesignPreviewPage() {
@@ -110,9 +157,14 @@
     if (!window)
         return false;
     designerOpen_ = true;
-    window->ShowModal();
-    window.reset();
-    designerOpen_ = false;
+    Ref<TbwkReport> self(this);
+    {
+        DesignerSession session(std::move(window), [self] {
+            if (self)
+                self->designerOpen_ = false;
+        });
+        session.ShowModal();
+    }
     return Modified;
 }
 
